The plot projection tests spell out their comparisons by hand, and the copies have drifted apart. The paired projection checks whether a range was found, its minimum and its maximum. The single-axis call checks only the minimum, and finiteRange is checked only for its minimum and maximum, so a wrong value in an unchecked field passes unnoticed. The two filtered runs and the viewRange cases repeat near-identical statements as well. Compare those projection ranges completely and in the same way, remove the repetition, and let a failure against the serial loop say which axis it concerns. Keep the existing expectations and tolerances.

A ProjectionRange has three fields, found, minimum and maximum, and two of them are equal only when all three agree. The test of the paired projection knows this: its loop over the x and y pairs compares each field. A few lines later the same kind of comparison is written out again, and there it is shorter. The single-axis result rx is compared with r.x by minimum alone, and fr from finiteRange is compared with r.y by minimum and maximum but not by found.

The cause is that range equality has no single definition in the tests, so each place lists the fields it happens to mention. The comment above the single-axis call says that it must reproduce the x half of the paired call, which is a stronger statement than the one comparison below it. I want that claim and the check to match.

Suppose r.x is found with minimum -10 and maximum 10, and the single-axis call returns found with minimum -10 and maximum 0. The present line compares -10 with -10 and passes. With a full comparison, 0 against 10 fails. Likewise, a finiteRange result with the right bounds but found left false passes today, and it fails once found is compared too.

So I introduce expectSameRange, which compares the three fields exactly with EXPECT_EQ, and use it for rx and for the finiteRange result. These additional comparisons should hold with the program as it stands. The projection is documented to return the range of the finite results, and finiteRange the smallest and largest finite value of its argument. Both therefore describe the same values as the paired call, whose ranges are already compared in full with the serial ones.

The paired test also repeats a pattern for each axis: build the serial values, compare them, then compare the range. I put that into expectSerialAxis, which takes the values, the range and the direction with its conversion. An alternative is to keep the structured-binding loop and only call the range helper inside it. That would leave the value comparisons outside the loop and still would not tell the two axes apart when a range check fails.

Moving assertions into a helper has a known cost: the reported line is inside the helper, whichever call reached it. For that reason expectSerialAxis takes an axis name and passes it to SCOPED_TRACE, so a failure in either the values or the range carries "x" or "y". The present loop has the same ambiguity for its range checks, because both pairs fail on the same lines, so the trace is an improvement there as well.

One detail changes in how the expected range is obtained. Today it is serialRange(px) and serialRange(py), computed from the values under test. In the helper it is computed from want, the serial reference. When the values agree, the two give equal ranges, since serialRange skips NaN anyway. When they disagree, the range is now judged against the reference instead of against values already known to be wrong, which makes the second message more useful. It also means that the serial vector is built once per axis and used for both checks.

serialRange itself has a small repetition: both bounds ask r.found through a conditional expression before found is set. I would rather handle the first finite value once, by assigning {true, e, e}, and then apply std::min and std::max without conditions. For the values NaN, 5 and -3, the present code skips NaN, sets both bounds to 5, and then moves the minimum to -3, ending with found true, minimum -3 and maximum 5. The new code assigns {true, 5, 5}, leaves it unchanged by the min and max with 5, and then reaches the same -3 and 5.

I considered starting the bounds at positive and negative infinity, which would also remove the conditions. The drawback is that a vector with no finite value would then return infinite bounds together with found false, where today it returns the default range with both bounds 0. Opening the range at the first finite value keeps the empty case as it is, so I prefer it.

In the filtered test, two long projectThroughFilter calls differ only in their output vectors and in the pool argument. That difference is the whole point of the test, and it sits at the far end of each line. A helper projectFiltered that returns both coordinate vectors in a small struct leaves the pool as the only visible difference, and the names pooled and alone say which run is which. The three hand-computed rows stay as they are, with their expected values still written from row, because they are the only check there that does not depend on the filtered path agreeing with itself.

The viewRange cases need separate treatment. They use EXPECT_DOUBLE_EQ because the padding is computed, while the projection ranges are compared exactly. Sending both through one helper would either loosen the projection checks or tighten the padding checks beyond what the test asks for now. A separate expectView takes the data range and the two expected bounds and keeps the tolerance. The range from 0 to 100 still has to give -2 and 102, and the single value 5 still has to give 4.5 and 5.5. The calls that expect no range remain direct, since they have no bounds to compare.

A shared fixture for the events and the pool would be another way to reduce setup, but the viewRange test needs neither, and Google Test does not allow TEST and TEST_F to be mixed in one suite. It would mean building a large block for nothing or renaming tests, so I leave the setup local. What has to be confirmed afterwards is that the suite still passes under its present test names, including the additional comparisons of rx and of the finiteRange result.

@@ -83,14 +83,52 @@
 {
     ProjectionRange r;
     for (double e : v) {
-        // NaN and both infinities are skipped; the first finite value sets both bounds through
-        // found.
+        // NaN and both infinities are skipped; the first finite value sets both bounds.
         if (!std::isfinite(e)) continue;
-        r.minimum = r.found ? std::min(r.minimum, e) : e;
-        r.maximum = r.found ? std::max(r.maximum, e) : e;
-        r.found = true;
+        if (!r.found) r = {true, e, e};
+        r.minimum = std::min(r.minimum, e);
+        r.maximum = std::max(r.maximum, e);
     }
     return r;
+}
+
+void expectSameRange(const ProjectionRange& got, const ProjectionRange& want)
+{
+    EXPECT_EQ(got.found, want.found);
+    EXPECT_EQ(got.minimum, want.minimum);
+    EXPECT_EQ(got.maximum, want.maximum);
+}
+
+// Checks the values of one axis and the range reported with them against the serial loop.
+// A failure names the axis.
+void expectSerialAxis(const char* axis, const std::vector<double>& got, const ProjectionRange& range,
+                      const EventBlock& d, const TVector& v, double (*convert)(double))
+{
+    SCOPED_TRACE(axis);
+    const std::vector<double> want = serial(d, v, convert);
+    expectSameValues(got, want);
+    expectSameRange(range, serialRange(want));
+}
+
+struct Coordinates {
+    std::vector<double> x, y;
+};
+
+// Both axes through the filter, x as it is and y under the log conversion.
+Coordinates projectFiltered(const EventBlock& d, const EventPass& f, const TVector& xv, const TVector& yv,
+                            TMultiThread* pool)
+{
+    Coordinates c;
+    projectThroughFilter(d, f, xv, identity, c.x, &yv, LinToLog, &c.y, pool);
+    return c;
+}
+
+// The padding is computed, so its bounds are compared with a rounding tolerance.
+void expectView(const ProjectionRange& data, double minimum, double maximum)
+{
+    const ProjectionRange view = viewRange(data);
+    EXPECT_DOUBLE_EQ(view.minimum, minimum);
+    EXPECT_DOUBLE_EQ(view.maximum, maximum);
 }
 
 }  // namespace
@@ -105,22 +143,15 @@
     TMultiThread pool(2);
     std::vector<double> px{1, 2, 3}, py;  // stale contents must not survive
     const ProjectionRanges r = projectEventsXY(d, vx, identity, px, vy, LinToLog, py, &pool);
-    expectSameValues(px, serial(d, vx, identity));
-    expectSameValues(py, serial(d, vy, LinToLog));
-    for (const auto& [got, want] : {std::pair{r.x, serialRange(px)}, std::pair{r.y, serialRange(py)}}) {
-        EXPECT_EQ(got.found, want.found);
-        EXPECT_EQ(got.minimum, want.minimum);
-        EXPECT_EQ(got.maximum, want.maximum);
-    }
+    expectSerialAxis("x", px, r.x, d, vx, identity);
+    expectSerialAxis("y", py, r.y, d, vy, LinToLog);
 
     std::vector<double> one;
     // The single-axis call must reproduce the x half of the paired call.
     const ProjectionRange rx = projectEvents(d, vx, identity, one, &pool);
     expectSameValues(one, px);
-    EXPECT_EQ(rx.minimum, r.x.minimum);
-    const ProjectionRange fr = finiteRange(py, &pool);
-    EXPECT_EQ(fr.minimum, r.y.minimum);
-    EXPECT_EQ(fr.maximum, r.y.maximum);
+    expectSameRange(rx, r.x);
+    expectSameRange(finiteRange(py, &pool), r.y);
 }
 
 TEST(PlotProjection, FilteredProjectionOnThePoolEqualsTheCallingThread)
@@ -129,28 +160,23 @@
     const SwapAndDouble f;
     const TVector xv{1, 0}, yv{0.6, 0.8};
     TMultiThread pool(2);
-    std::vector<double> px, py, sx, sy;
-    projectThroughFilter(events.block(), f, xv, identity, px, &yv, LinToLog, &py, &pool);
-    projectThroughFilter(events.block(), f, xv, identity, sx, &yv, LinToLog, &sy, nullptr);
-    expectSameValues(px, sx);
-    expectSameValues(py, sy);
+    const Coordinates pooled = projectFiltered(events.block(), f, xv, yv, &pool);
+    const Coordinates alone = projectFiltered(events.block(), f, xv, yv, nullptr);
+    expectSameValues(pooled.x, alone.x);
+    expectSameValues(pooled.y, alone.y);
     // Rows 0 and 1231 carry infinity in parameter 2; row 150000 holds only finite values.
     for (size_t e : {size_t(0), size_t(1231), size_t(150'000)}) {
         const double* row = &events.values[e * Events::cols];
-        EXPECT_EQ(px[e], 2 * row[2]) << e;
-        EXPECT_EQ(py[e], LinToLog((2 * row[2]) * 0.6 + (2 * row[0]) * 0.8)) << e;
+        EXPECT_EQ(pooled.x[e], 2 * row[2]) << e;
+        EXPECT_EQ(pooled.y[e], LinToLog((2 * row[2]) * 0.6 + (2 * row[0]) * 0.8)) << e;
     }
 }
 
 TEST(PlotProjection, ViewRangeShowsEveryDotWhole)
 {
     // A span of 100 is padded by 2 at each end, and a zero span widens by 0.5 on each side.
-    const ProjectionRange wide = viewRange({true, 0, 100});
-    EXPECT_DOUBLE_EQ(wide.minimum, -2);
-    EXPECT_DOUBLE_EQ(wide.maximum, 102);
-    const ProjectionRange single = viewRange({true, 5, 5});
-    EXPECT_DOUBLE_EQ(single.minimum, 4.5);
-    EXPECT_DOUBLE_EQ(single.maximum, 5.5);
+    expectView({true, 0, 100}, -2, 102);
+    expectView({true, 5, 5}, 4.5, 5.5);
     EXPECT_FALSE(viewRange({}).found);
     // Only non-finite values, so no range is found.
     const std::vector<double> none{std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()};
